The screenshot tool can show a navigation stack at rest, halfway through a push or under a drag, but not partway through an animated pop. Add a scene named `nav.pop-sliding` that stops halfway through one, so that the slide back can be checked by eye too.

The file comment lists the states in which the navigation scenes leave the stack: at rest, halfway through a push, or under a drag. The closest scene to going back is `nav.drag-back-midway`, where a finger holds the top screen partway. An animated pop is a different operation: `popViewControllerAnimated(true)` runs a timed slide with no finger involved. A mistake in that slide, such as the wrong screen on top or a wrong bar, would not appear in any of these pictures.

The new scene starts with `sampleStack(window, false)`, as the drag scene does. That puts the pushed screen in place without animation, so the only slide in the picture is the pop. It calls `shots::settle()` before popping, so queued events and zero-delay work are handled before the slide starts. I considered releasing the finger in the drag scene instead, but that would show the drag's own finishing animation, which has a separate duration and spring, and it would change an existing picture. A scene of its own leaves `nav.drag-back-midway` as it is.

The stopping point is `NavigationController::kTransitionMs / 2`. With the constant at 350, the virtual clock advances 175 ms, and the slide still has 175 ms to run. Using the constant keeps the scene at the halfway point if the duration changes. The screen returned by the pop needs no handling here, because the navigation controller deletes it later, once the slide is over. The file comment also has to mention the pop, or its list of states would be incomplete.

At present, looking up `nav.pop-sliding` in the registry gives `nullptr`; with the new scene it gives a pointer to a `Scene` whose function returns the window mid-pop. The tool takes every registered name when none is given, so a full run also produces one more picture, and the list of names grows by one. A test could run the scene and check that `isTransitioning()` is still true on the navigation controller and that the root is already its `topViewController()`. I expect the latter from how the stack probably handles a pop, but it should be confirmed.

@@ -3,7 +3,7 @@
  * starts, and gives them a shared virtual clock and finger-like mouse input. The input helpers
  * share one timestamp and one held-button state, so a gesture must run press, moves, release. The
  * scenes at the end put a navigation stack in the window and leave it at rest, halfway through a
- * push or under a drag, for the tool to grab.
+ * push or a pop, or under a drag, for the tool to grab.
  */
 #include "tools/screenshot/Scenes.h"
 
@@ -193,6 +193,19 @@
     return window;
 }
 
+RWA_SCENE("nav.pop-sliding")
+{
+    // The pushed screen is put in place without a slide, so the only motion in the picture is
+    // the pop that uncovers the root.
+    auto* nav = sampleStack(window, false);
+    shots::settle();
+    // The navigation controller deletes the popped screen itself, once the slide is over.
+    nav->popViewControllerAnimated(true);
+    // Stops at half the transition, with the pushed screen partly out and the root partly in.
+    shots::clock().advance(NavigationController::kTransitionMs / 2);
+    return window;
+}
+
 RWA_SCENE("nav.drag-back-midway")
 {
     sampleStack(window, false);
